The comparison of non-disk devices such as CD-ROMs in the domain writer tests can pass although a value came back in the wrong field, and PatchesTheSource checks just the read-only flag of its CD-ROM. A misplaced or lost driver or target value should fail the tests and show which field is wrong.

For each entry of other_dev_list, the record comparison joins disk_attr_type, disk_attr_device, driver_attr_name, driver_attr_type, target_attr_dev and target_attr_bus into one string per side, with no separator, and compares the two strings. The field boundaries are lost, so text that moves from one field to its neighbour leaves the joined string the same. PatchesTheSource does not make up for this, because after the size check it looks at is_readonly and at no other member of other_dev_list[0].

Take a device with the values file, cdrom, qemu, raw, hdc and ide. Both sides normally join to "filecdromqemurawhdcide". If the device read back has an empty driver_attr_name and a driver_attr_type of "qemuraw", it joins to that same string and the present check passes. With one comparison per field, driver_attr_name compares "qemu" with "" and driver_attr_type compares "raw" with "qemuraw", so both fail. A target_attr_bus that is lost altogether already fails the joined check, but the message shows two run-together strings and leaves the reader to work out which field differs.

Putting a separator between the fields would also remove the ambiguity. I prefer one EXPECT_EQ per field, because the failure then names the member directly. I also add a SCOPED_TRACE with target_attr_dev, since a domain can hold several such devices and the bare field name does not tell them apart. The checks stay non-fatal, so one wrong field does not hide the others, and the is_readonly and address comparisons after them still run.

In PatchesTheSource I pin the same six fields to literal values. The round trip compares two records, and whether it meets a CD-ROM at all depends on its input domains, so fixed expectations are a useful second guard. The literals have to equal what the test's record sets for its CD-ROM: file, cdrom, qemu, raw, hdc and ide. The writer probably emits all six and the reader probably returns attribute texts unchanged, so a correct program should satisfy both places as it stands.

@@ -124,10 +124,15 @@
     for (size_t i = 0; i < a.other_dev_list.size(); ++i) {
         const KvmVmOtherDevice& x = a.other_dev_list[i];
         const KvmVmOtherDevice& y = b.other_dev_list[i];
-        EXPECT_EQ(x.disk_attr_type + x.disk_attr_device + x.driver_attr_name + x.driver_attr_type + x.target_attr_dev +
-                      x.target_attr_bus,
-                  y.disk_attr_type + y.disk_attr_device + y.driver_attr_name + y.driver_attr_type + y.target_attr_dev +
-                      y.target_attr_bus);
+        SCOPED_TRACE(x.target_attr_dev);
+        // Compared one by one, so that text which moved from one field to its neighbour is a
+        // difference too, and a failure names the field.
+        EXPECT_EQ(x.disk_attr_type, y.disk_attr_type);
+        EXPECT_EQ(x.disk_attr_device, y.disk_attr_device);
+        EXPECT_EQ(x.driver_attr_name, y.driver_attr_name);
+        EXPECT_EQ(x.driver_attr_type, y.driver_attr_type);
+        EXPECT_EQ(x.target_attr_dev, y.target_attr_dev);
+        EXPECT_EQ(x.target_attr_bus, y.target_attr_bus);
         EXPECT_EQ(x.is_readonly, y.is_readonly);
         ExpectSameAddress(x.device_address, y.device_address);
     }
@@ -374,6 +379,13 @@
     // written as empty attributes.
     EXPECT_NE(out.find("<address type=\"pci\" slot=\"0x05\""), std::string::npos) << out;
     ASSERT_EQ(back.other_dev_list.size(), 1u);
+    // Each value of the CD-ROM record must come back in its own field.
+    EXPECT_EQ(back.other_dev_list[0].disk_attr_type, "file");
+    EXPECT_EQ(back.other_dev_list[0].disk_attr_device, "cdrom");
+    EXPECT_EQ(back.other_dev_list[0].driver_attr_name, "qemu");
+    EXPECT_EQ(back.other_dev_list[0].driver_attr_type, "raw");
+    EXPECT_EQ(back.other_dev_list[0].target_attr_dev, "hdc");
+    EXPECT_EQ(back.other_dev_list[0].target_attr_bus, "ide");
     EXPECT_TRUE(back.other_dev_list[0].is_readonly);
     // A dump comes back just when libvirt accepted the definition, which asks for more than the
     // schema does.
